The selection and paste tests press Undo after a cut, a stamped paste and grayscale, but Redo is never tried. A Redo that did nothing, or an Undo that lost the edited picture, would go unnoticed. Please cover Undo and Redo together for cut, grayscale and stamped pictures, including a second paste, an enlarged canvas and text written with the picture. The tests should also show that a later cut or grayscale replaces the earlier undo state, and that copy, crop, the flips and the inversion leave the stored picture alone. Existing checks must stay.

The document keeps a single earlier picture, the undo buffer, and Undo and Redo both work by swapping the canvas with that buffer. The present tests look at only one half of the swap. The cut test, the first paste test and the grayscale test each trigger `mnuUndo` once, compare the canvas with `before`, and stop there. None of them triggers `mnuRedo`, so nothing shows that the edited picture survives the undo.

The cut test shows what slips through. It cuts the rectangle from (10,20) to (60,50) out of a 120×80 pattern image, so `expected` is white for x 10 to 59 and y 20 to 49. Today the last step undoes this and finds `before` on the canvas. If Undo copied the buffer to the canvas and did not swap, that check would still pass, and Redo would have nothing to bring back. With the new ending, the undo buffer must equal `expected` after Undo, and the canvas must equal `expected` again after Redo.

The same sequence is needed after several edits, so I put it in a helper, `undoAndRedo`, beside the other private helpers. Its two parameters are the canvas without the edit and the canvas with it. It presses Undo and then Redo, and it leaves the edit in place so that a test can go on from there. Repeating these steps in each test would be long, and one copy would soon check less than another.

The helper takes both images by value, and that matters. `doc().canvas()` returns a reference to the document's own picture, and several tests pass it directly as the edited state. With a reference parameter, `after` would change as soon as Undo swaps the pictures, and the helper would then compare the canvas with itself. A `QImage` copy shares its pixels until one side is written to, so passing by value costs very little.

After each swap I check four things: the canvas, the committed copy, the undo buffer and the picture on screen. The committed copy belongs there because a cut takes its snapshot from it, so a stale copy would spoil the next undo. The document's interface says that an edit ends with the canvas committed unless it states otherwise, and it states no exception for Undo and Redo. The screen check catches a swap that changes the document without repainting the canvas.

The commands come in two pairs, one in the menu and one on the toolbar, and I check both pairs. After an edit Undo must be enabled and Redo disabled, after Undo the reverse, and after Redo the first state again. I do not check whether the image counts as unsaved after an undo. The interface gives no rule for that, and a test should not invent one.

A single undo state has a consequence that deserves its own case: a second edit must replace the first one's snapshot. The new data-driven test cuts one area and then either cuts another area or applies grayscale. Undo must lead to the picture after the first cut, not to the untouched image. Both commands appear because their snapshots have different sources: the cut uses the committed copy and grayscale uses the canvas.

Copy needs a case between Undo and Redo. The neighbouring copy test already requires an empty undo buffer, but it starts from a fresh window where there is nothing to lose. In the new case a cut is undone, another area is selected and copied, and Redo must still bring the cut back. The copied piece, 40×30 pixels from (70,10), must also still be on the clipboard afterwards.

Crop and the whole-image commands without a snapshot have a similar blind spot. The crop test checks that Undo is disabled in a fresh document, which does not tell us what happens to a buffer that is already filled. I therefore cut first, and then crop, flip or invert. The undo buffer must still be the image from before the cut. I compare the buffer and leave the enabled flags alone at that point, because the buffer is what the interface promises to keep for a crop.

Both of those tests then make one more edit that does take a snapshot. After the crop, a cut inside the 40×30 picture must be undone to the cropped picture at its new size. That cut lies at x 22 to 33 and y 5 to 14 of the cropped image. This is to the right of the area whitened earlier, so it really changes pixels. After a flip or the inversion, grayscale must be undone to the flipped or inverted picture.

For pastes, the snapshot is taken when the picture is stamped, not when it starts to float. With two pastes in a row, the first picture is stamped at (40,30) when the second one arrives. I then stamp the second picture at the origin and require that Undo removes only that one. The test that stamps by losing the focus also gets the round trip, from a white 100×80 canvas to the picture at (30,20) and back.

The enlarging paste is the least obvious case. With the answer Yes, the 60×200 canvas grows to 100×200 before the picture is stamped, and the snapshot is the canvas without the picture. Undo therefore leads to the 100×200 canvas with its white margin, not back to 60×200. The present lines check only the stamped result, so I record the canvas just before the stamp and use it as the undone state. For all three answers I also require that Undo is still disabled before the stamp. The cancelled row keeps its comparison with `before` and then returns.

The frame click stamps a red picture and then writes the pending text over it. Text drawn into the canvas takes no snapshot of its own, so a single Undo must give the plain white 200×120 canvas, and a single Redo must bring back the picture and the text together. This also pins the order from the undo side, since a snapshot taken after the text would still contain it.

In the grayscale test a selection is still shown when Undo is pressed. The toolbox drops a shown selection on Undo because the picture under it is replaced, so I check that after the round trip. The helper's screen comparison depends on this too, since a remaining outline would show up in the grabbed image. Like `select`, the helper can only record a failure and return to its caller, so its comment says that the calling test continues.

@@ -32,6 +32,39 @@
         // Polls until mnuPaste is enabled, so paste is never triggered before the window's
         // clipboard polling has noticed the picture.
         QTRY_VERIFY(f->enabled("mnuPaste"));
+    }
+
+    // The enabled state of both pairs of Undo and Redo commands: the menu's and the toolbar's.
+    void checkUndoCommands(bool undo, bool redo)
+    {
+        QCOMPARE(f->enabled("mnuUndo"), undo);
+        QCOMPARE(f->enabled("mnuRedo"), redo);
+        QCOMPARE(f->w().toolbarButton("undo")->isEnabled(), undo);
+        QCOMPARE(f->w().toolbarButton("redo")->isEnabled(), redo);
+    }
+    // After a swap `canvas` is the picture in the document and on screen, and `buffer` is the one
+    // kept for the next swap.
+    void checkUndoState(const QImage& canvas, const QImage& buffer)
+    {
+        QCOMPARE(f->doc().canvas(), canvas);
+        QCOMPARE(f->doc().committed(), canvas);
+        QCOMPARE(f->doc().undoBuffer(), buffer);
+        QCOMPARE(f->onScreen(), canvas);
+    }
+    // Takes the last edit back with Undo and brings it back with Redo, so the edit is in place
+    // again at the end. `before` and `after` are the canvas without and with the edit. They are
+    // taken by value because callers pass doc().canvas(), which changes with each swap. As with
+    // select, a failure in here is recorded but the calling test keeps running.
+    void undoAndRedo(const QImage before, const QImage after)
+    {
+        QCOMPARE(f->doc().canvas(), after);
+        checkUndoCommands(true, false);
+        f->action("mnuUndo")->trigger();
+        checkUndoState(before, after);
+        checkUndoCommands(false, true);
+        f->action("mnuRedo")->trigger();
+        checkUndoState(after, before);
+        checkUndoCommands(true, false);
     }
 
 private slots:
@@ -69,9 +102,10 @@
         for (const char* name : {"mnuCut", "mnuCopy", "mnuCrop"})
             QVERIFY2(!f->enabled(name), name);
         QCOMPARE(f->onScreen(), expected);
-        f->action("mnuUndo")->trigger();
-        // Undo brings back the image exactly as it was before the cut.
-        QCOMPARE(f->doc().canvas(), before);
+        // Undo brings back the image exactly as it was before the cut, and Redo whitens the same
+        // area again. Neither touches the piece on the clipboard.
+        undoAndRedo(before, expected);
+        QCOMPARE(f->clipboard->image(), before.copy(10, 20, 50, 30));
     }
 
     void copyLeavesImageFlagAndUndoAlone()
@@ -88,6 +122,55 @@
         QVERIFY(f->doc().undoBuffer().isNull());
         QVERIFY(f->enabled("mnuPaste"));
         QCOMPARE(f->w().toolbox().tool(), qint16(toolPointer));
+    }
+
+    void onlyTheLastEditIsUndone_data()
+    {
+        // The command that follows a first cut. Cut takes its snapshot from the committed copy,
+        // grayscale from the canvas.
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("cut after cut") << QByteArray("mnuCut");
+        QTest::newRow("grayscale after cut") << QByteArray("mnuGrayScale");
+    }
+    void onlyTheLastEditIsUndone()
+    {
+        QFETCH(QByteArray, second);
+        const QImage before = f->setImage(test::patternImage(120, 80));
+        select(QPoint(10, 20), QPoint(60, 50));
+        f->action("mnuCut")->trigger();
+        const QImage afterFirst = f->doc().canvas();
+        QVERIFY(afterFirst != before);
+        QCOMPARE(f->doc().undoBuffer(), before);
+        select(QPoint(70, 10), QPoint(110, 40));
+        f->action(second.constData())->trigger();
+        const QImage afterSecond = f->doc().canvas();
+        QVERIFY(afterSecond != afterFirst);
+        // There is one undo state only: Undo leads to the picture after the first cut, not to the
+        // untouched image.
+        undoAndRedo(afterFirst, afterSecond);
+    }
+
+    void copyBetweenUndoAndRedoKeepsTheUndoneCut()
+    {
+        const QImage before = f->setImage(test::patternImage(120, 80));
+        select(QPoint(10, 20), QPoint(60, 50));
+        f->action("mnuCut")->trigger();
+        const QImage after = f->doc().canvas();
+        f->action("mnuUndo")->trigger();
+        checkUndoState(before, after);
+        checkUndoCommands(false, true);
+        // Selecting and copying another area only reads the picture, so the undone cut must still
+        // be waiting in the buffer.
+        select(QPoint(70, 10), QPoint(110, 40));
+        f->action("mnuCopy")->trigger();
+        QCOMPARE(f->clipboard->image(), before.copy(70, 10, 40, 30));
+        checkUndoState(before, after);
+        checkUndoCommands(false, true);
+        f->action("mnuRedo")->trigger();
+        checkUndoState(after, before);
+        checkUndoCommands(true, false);
+        // Redo repeats the change of the picture, not the cut's copy to the clipboard.
+        QCOMPARE(f->clipboard->image(), before.copy(70, 10, 40, 30));
     }
 
     void cropKeepsTheAreaAndMarksUnsaved()
@@ -104,6 +187,26 @@
         QVERIFY(!f->enabled("mnuUndo"));
         // The canvas widget takes the new 6×6 size.
         QCOMPARE(f->canvas()->size(), QSize(6, 6));
+    }
+
+    void cropLeavesTheUndoBufferAlone()
+    {
+        const QImage before = f->setImage(test::patternImage(120, 80));
+        select(QPoint(10, 20), QPoint(60, 50));
+        f->action("mnuCut")->trigger();
+        const QImage afterCut = f->doc().canvas();
+        select(QPoint(40, 30), QPoint(80, 60));
+        f->action("mnuCrop")->trigger();
+        const QImage cropped = f->doc().canvas();
+        QCOMPARE(cropped, afterCut.copy(40, 30, 40, 30));
+        // The buffer still holds the picture from before the cut, at its full size.
+        QCOMPARE(f->doc().undoBuffer(), before);
+        // The next cut replaces it with the cropped picture. Its area lies right of the part that
+        // the first cut whitened, so it changes pixels.
+        select(QPoint(22, 5), QPoint(34, 15));
+        f->action("mnuCut")->trigger();
+        QVERIFY(f->doc().canvas() != cropped);
+        undoAndRedo(cropped, f->doc().canvas());
     }
 
     void tooNarrowSelectionCannotBeCropped()
@@ -164,9 +267,10 @@
         // Everything right of column 30 must be untouched by the stamp.
         QCOMPARE(f->doc().canvas().copy(30, 0, 90, 80), before.copy(30, 0, 90, 80));
         QCOMPARE(f->doc().committed(), f->doc().canvas());
-        // The stamp is undoable back to the starting image.
-        f->action("mnuUndo")->trigger();
-        QCOMPARE(f->doc().canvas(), before);
+        // The stamp is undoable back to the starting image, and Redo stamps the picture again
+        // without letting it float.
+        undoAndRedo(before, f->doc().canvas());
+        QVERIFY(!paste->isVisible());
     }
 
     void losingTheFocusStampsThePicture()
@@ -182,6 +286,8 @@
         f->canvas()->setFocus(Qt::MouseFocusReason);
         QVERIFY(!floating()->isVisible());
         QCOMPARE(f->doc().canvas().copy(30, 20, 12, 9), picture);
+        // A stamp caused by the focus is undone and redone like one caused by a click.
+        undoAndRedo(whiteImage(100, 80), f->doc().canvas());
     }
 
     void aNewPasteCommitsThePendingOne()
@@ -200,6 +306,13 @@
         QVERIFY(floating()->isVisible());
         QCOMPARE(floating()->pos(), QPoint(0, 0));
         QCOMPARE(floating()->picture(), second);
+        // Each stamp takes its own snapshot. Once the second picture is stamped, Undo removes that
+        // one and leaves the first where it is.
+        const QImage withFirst = f->doc().canvas();
+        f->w().toolbox().picPaste_LostFocus();
+        QCOMPARE(f->doc().canvas().copy(0, 0, 8, 8), second);
+        undoAndRedo(withFirst, f->doc().canvas());
+        QCOMPARE(f->doc().canvas().copy(40, 30, 10, 10), first);
     }
 
     void largerPictureAsksToEnlarge_data()
@@ -243,15 +356,23 @@
             QCOMPARE(f->doc().canvas().pixel(99, 199), qRgb(255, 255, 255));
             QCOMPARE(f->doc().canvas().copy(0, 0, 60, 200), before);
         }
+        // Neither enlarging the canvas nor showing the picture takes an undo snapshot; that
+        // happens when the picture is stamped.
+        QVERIFY(!f->enabled("mnuUndo"));
+        const QImage unstamped = f->doc().canvas();
         // Stamps the picture by calling the lost-focus handler directly.
         f->w().toolbox().picPaste_LostFocus();
+        if (!shown) {
+            QCOMPARE(f->doc().canvas(), before);
+            return;
+        }
         // Only the picture's 100 rows are compared, across the canvas width: 100 columns after
         // Yes, 60 after No.
-        if (shown)
-            QCOMPARE(f->doc().canvas().copy(0, 0, canvas.width(), 100),
-                     picture.copy(0, 0, canvas.width(), 100));
-        else
-            QCOMPARE(f->doc().canvas(), before);
+        QCOMPARE(f->doc().canvas().copy(0, 0, canvas.width(), 100),
+                 picture.copy(0, 0, canvas.width(), 100));
+        // The undone picture is the canvas as it was just before the stamp. After Yes it keeps
+        // the enlarged size and does not go back to 60×200.
+        undoAndRedo(unstamped, f->doc().canvas());
     }
 
     void floatingPictureIsDraggedByItsGrabPoint()
@@ -328,6 +449,9 @@
         // picture. The pure red corner shows that the picture was stamped.
         QVERIFY(differingPixels(area, red) > 20);
         QCOMPARE(area.pixel(99, 59), qRgb(255, 0, 0));
+        // The text takes no snapshot of its own, so the one from the stamp covers both: a single
+        // Undo gives the white canvas, a single Redo the picture with its text.
+        undoAndRedo(whiteImage(200, 120), f->doc().canvas());
     }
 
     void newHidesAPendingPaste()
@@ -439,6 +563,30 @@
         QCOMPARE(f->onScreen(), before);
     }
 
+    void flipsAndInversionLeaveTheUndoBufferAlone_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* name : {"mnuFlipHor", "mnuFlipVert", "mnuInvertColor"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void flipsAndInversionLeaveTheUndoBufferAlone()
+    {
+        QFETCH(QByteArray, command);
+        const QImage before = f->setImage(test::patternImage(120, 80));
+        select(QPoint(10, 20), QPoint(60, 50));
+        f->action("mnuCut")->trigger();
+        const QImage afterCut = f->doc().canvas();
+        f->action(command.constData())->trigger();
+        const QImage changed = f->doc().canvas();
+        QVERIFY(changed != afterCut);
+        // The command takes no snapshot, so the buffer is still the picture from before the cut.
+        QCOMPARE(f->doc().undoBuffer(), before);
+        // Grayscale does take one, and what it saves is the flipped or inverted picture.
+        f->action("mnuGrayScale")->trigger();
+        QVERIFY(f->doc().canvas() != changed);
+        undoAndRedo(changed, f->doc().canvas());
+    }
+
     void flipDropsTheSelectionWithoutBakingItIn()
     {
         const QImage before = f->setImage(test::patternImage(80, 60));
@@ -474,8 +622,9 @@
         QCOMPARE(f->doc().committed(), gray);
         QVERIFY(f->doc().isDirty());
         QVERIFY(f->w().toolbox().selectionShown()); // the tool stays
-        f->action("mnuUndo")->trigger();
-        QCOMPARE(f->doc().canvas(), before);
+        undoAndRedo(before, gray);
+        // Undo replaces the picture under the selection and therefore drops it.
+        QVERIFY(!f->w().toolbox().selectionShown());
     }
 };
 
